A caller that has attributes prepared in one attribute list cannot hand them to another in one call. `ApplyAttribute` accepts the object that carries the list, but stores it as if it were a single attribute. Its attributes are then silently lost when the list is read.

Applying an object that carries an attribute list should bring that list's attributes into the receiving list, under the usual rule that a class already present is replaced in place. If the caller also names a class, only that class's attribute should be taken, and nothing should change when the source has none.

`ApplyAttribute` takes any `IPMUnknown`, falls back to the object's own class when `cls` is `kInvalidClass`, and stores the object under that key. It never asks what the object is. That suits a font or a colour object, but an apply-attributes command is also an `IPMUnknown`, and it answers `IID_ICHARATTRIBUTES` with a whole `AttributeBossList`. A caller who passes such an object most likely wants the attributes inside it.

What the caller gets is one entry keyed by the class of the carrying object. `ToAttrSet` later hands that entry to `AttrValueOf`, which returns false for an object of no known class, so the entry is left out without an error. Today the only way to move attributes across is to loop over `CountBosses`, `GetClassN` and `QueryBossN` by hand and apply each one with its key. Forgetting the key in that loop is an easy mistake, because the key can differ from the object's own class.

Take a receiving list with a point size at index 0 and a colour at index 1, and a source list with another colour and an alignment. Applying the source without a class now gives `CountBosses()` 3, where index 2 is the carrier itself, and reading yields the old colour and no alignment. With the change the count is also 3, but index 1 holds the source's colour and index 2 its alignment, while the point size stays at index 0.

The explicit class deserves its own meaning. Applying the same source with `kTextAttrColorBoss` currently puts the carrier in place of the colour at index 1, so the receiving list loses a good colour to an object that probably has no UID value to read. The natural reading of that call is "take the colour from there". Under the new code index 1 holds the source's colour, the alignment is not taken, and the count stays 2. If the source has no colour, no entry matches and the receiving list is left as it was.

I detect the carrier by querying `AttributeBossList` through `UseDefaultIID()`, before the class fallback, because for a carrier `kInvalidClass` has to mean "everything" and not "the carrier's own class". An alternative is to expand the carrier inside `ToAttrSet`. That would leave `CountBosses` and `QueryBossN` reporting an entry that is not an attribute, and replacement by class would not work against the attributes hidden in it. Doing it when the object is applied keeps the rule of one object per class true at every moment.

The storing code is now needed from two callers, so I move it into a private `Hold` and let a second private function, `TakeOver`, walk the source. `TakeOver` could call `ApplyAttribute` for each entry, but then every entry would be queried for a list again, and another implementation of the interface that contained itself would recurse without end. Calling `Hold` directly means exactly one level is taken over. `TakeOver` passes the source's `GetClassN` key along, so an object filed under a class other than its own keeps that key.

References need care. `QueryBossN` returns a borrowed pointer, and `Hold` adds a reference before the `InterfacePtr` takes one over, just as the present code does. The source itself is kept alive by the queried `InterfacePtr` during the walk. Applying a list to itself needs no special test: each class is already present, so `Hold` adds a reference, puts the same object back at the same index and releases the old reference. The count cannot grow, so the loop ends.

The attribute objects are shared between the two lists and not copied. If someone refills an object afterwards, both lists show the new value. This follows from the list keeping references in the first place, and copying would need knowledge of each value interface, so I leave it. `TakeOver` skips an entry whose pointer is null, because `Hold` dereferences it and a source may be another implementation of the interface.

One assumption has to be checked: `IID_ICHARATTRIBUTES` also names the character kind of attributes. The cast is sound only if every object that reaches `ApplyAttribute` and answers this ID answers it with an `AttributeBossList`. Attribute objects probably do not answer it at all, in which case they follow the same path as before with one additional query. The comments on the class, on `QueryBossN` and in `ToAttrSet` also need a word, since one call can now replace several entries and so make several borrowed pointers stale.

A test should pin down the order and count from the first example, the class filter with and without a match, and a key that differs from the object's own class surviving the transfer. It should also apply a list to itself and find the same count and objects, and release the source afterwards and still read the values. Plain attributes and the null case should behave as they do today.

@@ -87,15 +87,41 @@
 CREATE_PMINTERFACE(TextAttrInt16Impl, kTextAttrInt16Impl);
 
 // Holds one attribute object per class, in the order in which the classes were first applied. The
-// key is the class given by the caller, which can differ from the object's own class.
+// key is the class given by the caller, which can differ from the object's own class. An object
+// given to ApplyAttribute that carries an attribute list itself, such as another apply-attributes
+// command, does not become an entry: the attributes of its list are taken over instead.
 class AttributeBossListImpl : public CPMUnknown<AttributeBossList> {
 public:
     explicit AttributeBossListImpl(IPMUnknown* boss) : CPMUnknown<AttributeBossList>(boss) {}
     void ApplyAttribute(const IPMUnknown* attr, ClassID cls) override {
         // A null attribute is ignored and the list stays as it was.
         if (!attr) return;
+        // This comes before the class is filled in, because for a list an invalid class means all
+        // of its attributes and not the class of the object that carries it.
+        InterfacePtr<AttributeBossList> source(attr, UseDefaultIID());
+        if (source) {
+            TakeOver(source.get(), cls);
+            return;
+        }
         // An invalid class asks for the object's own class as the key.
         if (cls == kInvalidClass) cls = ::GetClass(attr);
+        Hold(attr, cls);
+    }
+    int32 CountBosses() const override { return static_cast<int32>(fAttrs.size()); }
+    // The pointer is borrowed: no reference is added for the caller, so the caller must not
+    // release it. It can go stale once the entry is replaced or the list is cleared; applying
+    // another list can replace several entries at once. An index out of range answers null.
+    const IPMUnknown* QueryBossN(int32 i) const override {
+        return i >= 0 && i < CountBosses() ? fAttrs[static_cast<size_t>(i)].second.get() : nullptr;
+    }
+    ClassID GetClassN(int32 i) const override {
+        return i >= 0 && i < CountBosses() ? fAttrs[static_cast<size_t>(i)].first : kInvalidClass;
+    }
+    void ClearAllOverrides() override { fAttrs.clear(); }
+
+private:
+    // Stores one attribute object under the given key.
+    void Hold(const IPMUnknown* attr, ClassID cls) {
         // The InterfacePtr takes over a reference without adding one, so the list adds its own
         // first. Without it the list would release a reference that belongs to the caller.
         attr->AddRef();
@@ -111,19 +137,18 @@
         }
         fAttrs.emplace_back(cls, std::move(held));
     }
-    int32 CountBosses() const override { return static_cast<int32>(fAttrs.size()); }
-    // The pointer is borrowed: no reference is added for the caller, so the caller must not
-    // release it. It can go stale once the entry is replaced or the list is cleared. An index out
-    // of range answers null.
-    const IPMUnknown* QueryBossN(int32 i) const override {
-        return i >= 0 && i < CountBosses() ? fAttrs[static_cast<size_t>(i)].second.get() : nullptr;
-    }
-    ClassID GetClassN(int32 i) const override {
-        return i >= 0 && i < CountBosses() ? fAttrs[static_cast<size_t>(i)].first : kInvalidClass;
-    }
-    void ClearAllOverrides() override { fAttrs.clear(); }
-
-private:
+    // Holds the attributes of another list under the keys they have there, in that list's order.
+    // A valid class limits this to the attribute of that class; without a match nothing changes.
+    // The objects are shared with the source, not copied. The source may be this list itself: each
+    // entry is then replaced by its own object.
+    void TakeOver(const AttributeBossList* source, ClassID only) {
+        for (int32 i = 0; i < source->CountBosses(); ++i) {
+            const IPMUnknown* attr = source->QueryBossN(i);
+            const ClassID cls = source->GetClassN(i);
+            if (attr && (only == kInvalidClass || cls == only)) Hold(attr, cls);
+        }
+    }
+
     std::vector<std::pair<ClassID, InterfacePtr<IPMUnknown>>> fAttrs;
 };
 CREATE_PMINTERFACE(AttributeBossListImpl, kAttributeBossListImpl);
@@ -180,7 +205,8 @@
 AttrSet ToAttrSet(const AttributeBossList* list) {
     AttrSet set;
     // A null list gives an empty set, because the list is tested before each count. Entries that
-    // AttrValueOf can't read are left out without an error.
+    // AttrValueOf can't read are left out without an error. Attributes that came from another list
+    // are ordinary entries here, because ApplyAttribute has already taken them over.
     for (int32 i = 0; list && i < list->CountBosses(); ++i) {
         AttrValue v;
         if (AttrValueOf(list->QueryBossN(i), list->GetClassN(i), &v)) set.Set(v);
